AddInManager only behaves properly for a single connectAll. After disconnectAll and another connectAll, each add-in connected again is listed twice, and find returns the old disconnected entry instead of the live one. If connectAll runs again while add-ins are still connected, each startup add-in gets a second object, and the first object hears OnStartupComplete again. A repeated connectAll should leave connected add-ins alone, retry those that failed or were disconnected, keep one up-to-date entry per add-in, and announce the completed start only to add-ins connected by that call. The first start must behave as it does now.

connectAll walks the subkeys of AddinsKey, skips any add-in whose LoadBehavior is not LoadAtStartup, and appends the result of load to m_entries for the rest. It never checks whether m_entries already holds an entry for that progId. A second loop then calls OnStartupComplete on each entry whose state is Connected. Both loops quietly assume that m_entries is empty when the call begins. That holds for the first call and fails for any later one.

Take one add-in, X.Connect, with LoadBehavior 3, and the sequence connectAll, disconnectAll, connectAll. At present m_entries ends with two entries for X.Connect: the first is Disconnected with its object released, and the second is Connected. find returns the first match, so find("X.Connect") reports a dead add-in while a live one is running. With the new lines the second connectAll finds the old entry at position 0 and overwrites it, so m_entries has one entry and find returns it as Connected.

Now take connectAll twice with no disconnectAll between. Today the second call creates another X.Connect object and passes it through OnConnection, so two copies of the add-in serve the same application. The second loop then covers both entries, and the first object gets OnStartupComplete twice. With the new lines the second call sees that the entry is Connected and skips it before load. The list of positions attempted stays empty, so the second loop calls nothing.

Clearing m_entries at the top of connectAll would be shorter, but it would drop add-ins that are still connected without sending them OnBeginShutdown or OnDisconnection. Calling disconnectAll first would send those notices, yet it would restart add-ins that are working. Making find return the last match would hide the stale entry from find only: entries() would still list it, and the duplicate objects would remain. Deciding per add-in, by its current state, avoids all of this. A Failed entry is retried just like a Disconnected one, because a new start is a fair moment to try again.

The lookup is needed both in find and in connectAll, and connectAll needs a position it can write to, whereas find returns a pointer to const. I therefore put the case-insensitive comparison in a small local function, indexOf, that both use. It returns entries.size() when there is no match, which is also the position that push_back fills, so the same index is valid whether the entry is replaced or appended. The comparison ignores case, as find does today, and that agrees with the registry, whose key names also compare without regard to case.

The position is looked up after load returns, not before. load runs add-in code and can show a modal message box, so m_entries could conceivably change in the meantime. The second loop goes through the recorded positions, which remain valid because entries are overwritten or appended but never erased. It keeps the check for Connected, since the attempted add-ins include failed ones, and an add-in might also have been disconnected before its turn comes.

On a first start m_entries is empty, so every attempt is appended in registry order and the second loop visits the same entries in the same order as now. The editor session calls connectAll and disconnectAll on its manager; whether it ever repeats the pair still has to be checked, but a single pair sees no difference. Two consequences deserve a comment. A pointer from find may now refer to an entry that a later connectAll overwrites, and the description at the top can no longer say that each attempt is kept. An add-in that has since lost its LoadBehavior of 3 is not attempted, so its old entry stays as it was.

A test should register a fake add-in that counts its calls. After connectAll, disconnectAll and connectAll, it should expect one entry, Connected through find, and two OnConnection calls in total. After two consecutive connectAll calls, it should expect one OnConnection and one OnStartupComplete. A third case should make OnConnection throw on the first start and succeed on the second, and check that the entry becomes Connected with an empty errorString.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops the add-ins listed as subkeys of AddinsKey in the registry. connectAll loads
  * each one whose LoadBehavior equals LoadAtStartup: it is created by its progId and queried for
- * IDTExtensibility2, then handed a fresh AddInInstance through OnConnection. Each attempt is kept
- * as an Entry, failed ones included, and connected add-ins are then told the start is complete.
+ * IDTExtensibility2, then handed a fresh AddInInstance through OnConnection. The latest attempt for
+ * each add-in is kept as its one Entry, failed ones included, and the add-ins connected by the call
+ * are then told the start is complete. A repeated connectAll skips add-ins that are still connected.
  * disconnectAll, which the destructor also runs, makes three passes over the connected entries and
  * then releases every object. Each error becomes the entry's errorString and goes to m_report,
  * which by default is showFailure.
@@ -31,6 +32,15 @@
     // A progId of "X.Connect" gives AddinsKey followed by "\X.Connect".
     return QString::fromLatin1(AddinsKey) + QLatin1Char('\\') + progId;
 }
+
+size_t indexOf(const std::vector<AddInManager::Entry>& entries, const QString& progId)
+{
+    // Compares ignoring case; gives entries.size() when the add-in has no entry.
+    size_t i = 0;
+    while (i < entries.size() && entries[i].progId.compare(progId, Qt::CaseInsensitive) != 0)
+        ++i;
+    return i;
+}
 }  // namespace
 
 AddInManager::AddInManager() : m_report(&AddInManager::showFailure) {}
@@ -47,13 +57,10 @@
 
 const AddInManager::Entry* AddInManager::find(const QString& progId) const
 {
-    // Compares ignoring case and returns the first match; the pointer stays valid only until
-    // m_entries grows.
-    for (const Entry& e : m_entries) {
-        if (e.progId.compare(progId, Qt::CaseInsensitive) == 0)
-            return &e;
-    }
-    return nullptr;
+    // Compares ignoring case; the pointer stays valid only until m_entries grows, and a later
+    // connectAll may overwrite the entry it points to.
+    const size_t i = indexOf(m_entries, progId);
+    return i < m_entries.size() ? &m_entries[i] : nullptr;
 }
 
 void AddInManager::report(Entry& entry, const QString& stage, const QString& cause)
@@ -110,6 +117,9 @@
 void AddInManager::connectAll(const ComPtr<com::IDispatch>& application)
 {
     com::Registry& registry = com::Registry::instance();
+    // Positions in m_entries of the add-ins this call tries; entries are never erased, so the
+    // positions stay valid.
+    std::vector<size_t> attempted;
     for (const QString& progId : registry.subKeys(QString::fromLatin1(AddinsKey))) {
         bool ok = false;
         // A missing or non-numeric value, or any value but 3, skips the add-in: "3" loads it, "2"
@@ -117,11 +127,24 @@
         const int behaviour = registry.value(keyOf(progId), QStringLiteral("LoadBehavior")).toInt(&ok);
         if (!ok || behaviour != LoadAtStartup)
             continue;
-        m_entries.push_back(load(progId, application));
+        // Still connected from an earlier call: loading it again would run a second copy.
+        const Entry* known = find(progId);
+        if (known && known->state == State::Connected)
+            continue;
+        Entry entry = load(progId, application);
+        // The new attempt takes the place of a failed or disconnected one. The position is looked
+        // up only now, because load runs add-in code.
+        const size_t i = indexOf(m_entries, progId);
+        if (i < m_entries.size())
+            m_entries[i] = std::move(entry);
+        else
+            m_entries.push_back(std::move(entry));
+        attempted.push_back(i);
     }
     // A second pass, so every add-in has had OnConnection before any gets OnStartupComplete; a
     // failure here is reported but the add-in stays connected.
-    for (Entry& e : m_entries) {
+    for (const size_t i : attempted) {
+        Entry& e = m_entries[i];
         if (e.state != State::Connected)
             continue;
         try {
